The Square, Saw and Triangle shapes are sampled straight from their ideal formulas. At our sample rate, their upper overtones fold back as stray tones unrelated to the note. A sine pitched above half the sample rate also folds down: the top partial of a bell struck at 1320 Hz is heard at the wrong pitch.

Make these shapes alias far less, for tones and for the vowel buzz, and let pitches at or above half the sample rate fade out smoothly to silence. Sines comfortably below that limit must keep their present samples, and sound lengths must not change.

Wave turns a phase into a value and knows nothing about the pitch. Square returns 1.0 below phase 0.5 and -1.0 otherwise, Saw returns 2.0 * phase - 1.0 and wraps from nearly 1 back to -1, and Triangle has a sharp corner at phase 0 and another at phase 0.5. These ideal shapes have overtones without end. Sampling them directly sends every overtone above half the sample rate back down into the audible range.

The symptom is easy to picture in the time domain. The true edge of a Square falls somewhere between two samples, but the present code always puts it exactly on a sample. That rounding differs from cycle to cycle, and the resulting jitter is the stray tone. kSampleRate is 22050, so half of it is 11025 Hz, and folding sets in early for bright shapes.

Sine has the same trouble in a simpler form. It has no overtones, but nothing stops its own pitch from passing 11025 Hz. AddBell uses a partial at 8.93 times the base pitch, and the effects strike bells at 1320 and 1480 Hz. The first puts that partial at 11787.6 Hz, which folds to 10262.4 Hz. The second puts it at 13216.4 Hz, which folds to 8833.6 Hz. Neither result belongs to the bell.

For the jumps I use the polynomial band-limited step. Within one sample on either side of a jump, a small quadratic term moves the value towards the middle of the jump, depending on how far the true edge lies from the sample. Wave therefore needs the phase advance per sample as well as the phase. Everywhere else in the cycle the value stays exactly what the ideal formula gives.

Triangle does not jump, but its slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5. The matching correction is the integral of the step correction, a cubic in the same distance, scaled by the change of slope per sample. Its overtones fall off faster than those of Square, so the gain is smaller. The effects do use Triangle above 1000 Hz, though, and the correction shares the distance calculation, so leaving this shape out would save little.

There are other ways to do this. Summing sines up to the limit would be exact, but the cost per sample grows as the pitch falls, and a glide would make harmonics enter and leave. Oversampling needs a decimation filter and several times the work in every loop. Looking only at samples next to an edge fits the existing sample-by-sample structure and costs almost nothing. It does not remove aliasing completely, so the comments should claim a reduction and no more.

For pitches near the limit, I scale the oscillator by a factor that is 1 up to 9922.5 Hz and falls linearly to 0 at 11025 Hz. A hard cut would be simpler, but a glide or a vibrato that crosses the limit would then click. AddBell could instead leave out partials that are too high, but that would not help a Tone that glides past the limit. Placing the rule in the oscillator covers both, and AddBell needs only a comment.

The tone loop and the vowel loop each keep a phase variable and advance it with the same fmod expression. Now that the shape, the phase advance and the fade all depend on the same pitch, I put them into a small Oscillator class with a Step method, in the manner of BandPass. Each loop then passes in the pitch for the current sample. The order stays as it is: the sample is taken at the current phase, and the phase advances afterwards.

Take a Square at 1764 Hz, where the phase advances by 0.08 per sample. Around the falling edge the phases are 0.48 and 0.56, and the present code gives 1 and -1. The first sample lies a quarter of a sample before the edge, so its correction is 0.75 squared, or 0.5625, and the new value is 0.4375. The second lies three quarters of a sample after the edge, so its correction is 0.0625 and the new value is -0.9375. At phase 0 the present value is 1 and the new one is 0, the middle of the rising edge.

With the same advance, Triangle at phase 0 goes from -1 to about -0.893, because the correction is 8 times 0.08 divided by 6. Two samples later, at phase 0.16, neither corner is within one sample, so the value remains -0.36. The corrections only ever pull values inwards, so the shapes still stay within -1..1 and cannot push a mix closer to clipping through overshoot of their own.

Pitches that do not move forward need care, because the distance to an edge is a division by the phase advance. A Tone that glides to 0 Hz has an advance of 0 after its first sample, and a vibratoDepth above 1 can make the pitch negative for a while. In both cases the distance function returns 1, which is just outside the reach of the corrections, so the plain shape comes out and no division by zero occurs.

Sine should stay untouched wherever the fade is 1. The phase sum is the same expression as before, and multiplying by 1.0 changes nothing, so the samples come out identical up to 9922.5 Hz. The bell at 1046.5 Hz keeps its top partial in full, since that lies at about 9345 Hz. A Sine between 9922.5 and 11025 Hz does become quieter, which is the price of a fade without a click.

Span still runs before the loop in all three Add overloads, so a silent partial grows the signal exactly as an audible one does, and lengths do not change. What does change is the samples of effects that use Square, Triangle or Vowel, and those of the two higher bells. If generated sound files are kept anywhere, they probably have to be produced again, and that still has to be checked.

A test should pin down the Square values above, with a held envelope and samples away from the end fade. It should also check that a Sine at 12000 Hz leaves a signal of the full length holding only zeros, and that a Sine at 440 Hz matches the direct formula. A glide from 8000 to 14000 Hz should fade to silence without a sudden step in level. Finally, a Square gliding to 0 Hz should yield only finite samples.

@@ -4,6 +4,10 @@
  * noise or a formant-filtered buzz by the envelope Gain. AddBell is built from four Add(Tone)
  * calls. Noise depends only on the state of the Rng passed in, so the same seed gives the same
  * samples.
+ *
+ * The oscillator is band-limited: the jumps of Square and Saw and the corners of Triangle are
+ * rounded over the samples next to them, and a pitch at or above half the sample rate is silent.
+ * Overtones that the sample rate cannot hold then fold back far more weakly as stray tones.
  */
 #include "tools/sound/Synth.h"
 
@@ -16,6 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEndFade = 0.004;  // seconds
+constexpr double kNyquist = kSampleRate / 2.0;   // Hz; higher pitches would fold back
+constexpr double kNyquistFade = 0.1 * kNyquist;  // Hz; width of the fade just below kNyquist
 
 // With attack 0.01 and decay 0.1: at t=0.005 the rise gives 0.5; at t=0.11 the fall gives exp(-1),
 // about 0.37. In the last 4 ms the gain is scaled linearly down to 0 at the end.
@@ -27,13 +33,41 @@
     return g;
 }
 
-// Each shape maps one cycle into -1..1; Triangle runs from -1 at phase 0 up to 1 at phase 0.5.
-double Wave(Shape shape, double phase) {  // phase in cycles, 0..1
+// Signed distance in samples from `phase` to the nearest start of a cycle, where `step` is the
+// phase advance per sample. The fixes below reach less than one sample, so a pitch that stands
+// still or runs backwards gives 1 and is left alone.
+double FromEdge(double phase, double step) {
+    if (step <= 0) return 1.0;
+    return (phase < 0.5 ? phase : phase - 1.0) / step;
+}
+
+// The correction that band-limits a jump from -1 up to 1 at phase 0 (a polynomial BLEP). A sample
+// right at the jump is moved to 0, one a whole sample away is not moved.
+double JumpFix(double phase, double step) {
+    const double x = FromEdge(phase, step);
+    const double reach = std::max(0.0, 1.0 - std::fabs(x));
+    return x < 0 ? reach * reach : -reach * reach;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle: the integral of
+// the jump's correction, scaled by the change of slope per sample.
+double CornerFix(double phase, double step) {
+    const double reach = std::max(0.0, 1.0 - std::fabs(FromEdge(phase, step)));
+    return 8.0 * step * reach * reach * reach / 6.0;
+}
+
+// Each shape maps one cycle into -1..1; Triangle rises from phase 0 to phase 0.5 and falls back.
+// Phase is in cycles, 0..1, and step is its advance per sample.
+double Wave(Shape shape, double phase, double step) {
+    // Seen from here, the edge in the middle of the cycle lies at 0.
+    const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (shape) {
         case Shape::Sine: return std::sin(2 * kPi * phase);
-        case Shape::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
-        case Shape::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case Shape::Saw: return 2.0 * phase - 1.0;
+        case Shape::Triangle:
+            return 1.0 - 4.0 * std::fabs(phase - 0.5) + CornerFix(phase, step) - CornerFix(half, step);
+        case Shape::Square:
+            return (phase < 0.5 ? 1.0 : -1.0) + JumpFix(phase, step) - JumpFix(half, step);
+        case Shape::Saw: return 2.0 * phase - 1.0 - JumpFix(phase, step);
     }
     return 0.0;
 }
@@ -54,6 +88,28 @@
     // ends give a steady pitch.
     return from * std::pow(to / from, t / length);
 }
+
+// The share of a pitch that is let through: 1 up to kNyquistFade below kNyquist, then falling
+// linearly to 0 at kNyquist, so a glide across the limit does not click.
+double Audible(double hz) {
+    return std::clamp((kNyquist - hz) / kNyquistFade, 0.0, 1.0);
+}
+
+// Runs a shape at a pitch that may differ from sample to sample.
+class Oscillator {
+public:
+    explicit Oscillator(Shape shape) : shape_(shape) {}
+    // Returns the sample at the current phase, then advances by one sample at `hz`.
+    double Step(double hz) {
+        const double step = hz / kSampleRate;
+        const double y = Wave(shape_, phase_, step) * Audible(hz);
+        phase_ = std::fmod(phase_ + step, 1.0);
+        return y;
+    }
+private:
+    Shape shape_;
+    double phase_ = 0;
+};
 
 // A two-pole band-pass resonator (constant peak gain).
 class BandPass {
@@ -95,15 +151,14 @@
 
 void Add(Signal& s, const Tone& tone) {
     auto [first, count] = Span(s, tone.start, tone.length);
-    // Phase is accumulated rather than computed from t, so glide and vibrato change the pitch
-    // without jumps; fmod keeps it in 0..1 for Wave.
-    double phase = 0;
+    // The oscillator accumulates its phase rather than computing it from t, so glide and vibrato
+    // change the pitch without jumps.
+    Oscillator wave(tone.shape);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double hz = Glide(tone.fromHz, tone.toHz, t, tone.length);
         hz *= 1.0 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHz * t);
-        s[first + i] += static_cast<float>(tone.amp * Gain(tone.env, t, tone.length) * Wave(tone.shape, phase));
-        phase = std::fmod(phase + hz / kSampleRate, 1.0);
+        s[first + i] += static_cast<float>(tone.amp * Gain(tone.env, t, tone.length) * wave.Step(hz));
     }
 }
 
@@ -124,13 +179,12 @@
     auto [first, count] = Span(s, v.start, v.length);
     // The second formant is narrower (Q 8 against 6) and is mixed in at 0.6 of the first.
     BandPass f1(v.formant1, 6.0), f2(v.formant2, 8.0);
-    double phase = 0;
+    Oscillator saw(Shape::Saw);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double buzz = Wave(Shape::Saw, phase);
+        const double buzz = saw.Step(Glide(v.fromHz, v.toHz, t, v.length));
         const double y = f1.Step(buzz) + 0.6 * f2.Step(buzz);
         s[first + i] += static_cast<float>(v.amp * Gain(v.env, t, v.length) * y);
-        phase = std::fmod(phase + Glide(v.fromHz, v.toHz, t, v.length) / kSampleRate, 1.0);
     }
 }
 
@@ -138,7 +192,8 @@
     struct Partial { double ratio, amp, decay; };
     static const Partial partials[] = {{1.0, 1.0, 1.0}, {2.76, 0.45, 0.55}, {5.40, 0.25, 0.3}, {8.93, 0.12, 0.18}};
     // Every partial lasts decay*4 seconds, but the higher ones die sooner: with decay 0.5, the
-    // 8.93 partial falls with a time constant of 0.09 s.
+    // 8.93 partial falls with a time constant of 0.09 s. A partial at or above kNyquist adds only
+    // silence: with hz 1320 the 8.93 partial would lie at about 11788 Hz and is not heard.
     for (const auto& p : partials)
         Add(s, Tone{start, decay * 4, hz * p.ratio, hz * p.ratio, amp * p.amp, Shape::Sine,
                     Envelope{0.001, decay * p.decay}});
